The print tests run every job through a fresh DesktopSpreadsheetApp, and the stand-in print program overwrites its record of arguments each time it runs. A test therefore cannot show what one app object hands over when it prints several workbooks in turn, or whether it still prints after a failed job. Let the stand-in's record keep the arguments of the successive jobs in order, and cover two cases: one app printing several files, with one file printed twice, and one app printing a file after the previous one failed. The existing checks must stay as strict as they are.

The fixture's program helper writes a small shell script that stores its arguments and then runs a body chosen by the test. The storing is done by a printf whose output is redirected with a single >, so args is truncated at the start of every run. After two prints the file describes the second one only, and nothing is left to show that the first was handed over correctly.

The other half of the gap is in printError. It takes a program path and builds a DesktopSpreadsheetApp on the stack for that single call, so two calls always mean two objects. SpreadsheetApp is a port whose print can be called repeatedly on one object, and a program that prints several workbooks may well keep one. The fixture has no convenient way to exercise that use and collect the error text of each job.

The smallest remedy for the record is to append, with >> in place of >. For a test that prints once, the result is identical, because args does not exist before the first run and >> creates it just as > does. The fixture has its own QTemporaryDir member, and googletest constructs a new fixture object for each test, so records cannot leak from one test into another. I considered a numbered file per run, but the script would then need a counter and the test would have to join the pieces, while a single file already gives both content and order.

A concrete case shows the difference. Suppose one app prints "a b.xlsx" and then "c.xlsx". Each run writes four lines: the -env:UserInstallation option, --headless, -p and the path. With >, args ends up with four lines, and the last is the path of "c.xlsx". With >>, it holds eight lines, with "a b.xlsx" on the fourth and "c.xlsx" on the eighth. Printing "a b.xlsx" once more brings it to twelve, so a repeated file is recorded as a job of its own.

For the app object, I add an overload of printError that takes a SpreadsheetApp reference, and the existing form builds its app and delegates to it. Calls that pass a QString still select the old form, since a QString cannot bind to a SpreadsheetApp reference. The default timeout of 10000 ms and the way the exception text is captured stay as they are. Both forms return the empty string when no SpreadsheetAppError is thrown, so expectations read the same in either case.

The expected argument text is currently spelled out inside the test of the odd file name. Comparing several jobs would mean repeating that literal, profile path included, so I move it into a helper, jobArgs, which returns the four lines for one path. The expectation for a series is then a plain concatenation. The comment about the office having a profile of its own moves along with the text it explains.

Reading the record becomes a helper too, recordedArgs. It returns a QString, and googletest's ASSERT macros can only be used in functions returning void, so the check that the file opens becomes an EXPECT_TRUE there. That does not weaken the existing test: if args is missing, the open check fails, and the comparison fails as well, because an empty string is not equal to the four expected lines. The comparison remains exact for the whole file, so an extra or missing argument is still caught.

The first new test prints three jobs through one app: a file with a space in its name, a second file, and the first file again. It compares the complete record after each call and not just at the end. That pins down that print has run the program by the time it returns, that a job is handed over exactly once, and that each one gets the same profile option. A single comparison at the end would accept a job that was started late.

The second new test needs a program that fails for one file and succeeds for another, because the app keeps the same program path throughout. The workbook is the fourth argument, so the script body can match "$4" against *bad.xlsx, write "no printer" to standard error and exit with status 3. For any other name the case statement matches nothing and the script ends with status 0. The bad file must give the text ending in "(exit status 3): no printer", and the good file that follows must give an empty string. The record must then hold both jobs, so the failure can neither suppress the next print nor cause a second attempt at the bad file.

I leave the time limit out of the series tests. A limit short enough to keep the test quick could also hit the ordinary jobs on a busy machine, which would make the test unreliable. The new tests use 10000 ms, the same value printError already defaults to. These expectations should hold for the program as it stands, since the header declares only a program path and a timeout as the app's members, so there is probably no state that one job could pass on to the next.

@@ -1,5 +1,5 @@
-// Printing through a stand-in for the office program: what it is given, and how its
-// failures come back.
+// Printing through a stand-in for the office program: what it is given, job after job, and
+// how its failures come back.
 #include "platform/spreadsheet_app.h"
 #include "tests/support/thrown_text.h"
 
@@ -18,14 +18,15 @@
 // each test can read back exactly what DesktopSpreadsheetApp passed to the program it was given.
 class StandInPrinter : public ::testing::Test {
 protected:
-    // A print program that keeps its arguments, one a line, in args, then runs `body`.
+    // A print program that adds its arguments, one a line, to args, then runs `body`. Each run
+    // adds to what is there, so args lists a test's jobs in the order they were printed.
     QString program(const QString& body) {
         QFile script(dir.filePath("print-stand-in"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes each argument it received on its own line into args, the path in
+        // The script appends each argument it received on its own line to args, the path in
         // single quotes so it is taken literally, then runs the test's body, whose exit status,
         // signal or delay becomes the print result.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2\n")
                          .arg(dir.filePath("args"), body)
                          .toUtf8());
         // Owner execute permission lets DesktopSpreadsheetApp start the script directly as a
@@ -35,9 +36,25 @@
     }
     QString printError(const QString& program, const QString& file, int timeoutMs = 10000) {
         DesktopSpreadsheetApp app(program, timeoutMs);
+        return printError(app, file);
+    }
+    // The same through an app the test keeps, so one app can print several files.
+    QString printError(SpreadsheetApp& app, const QString& file) {
         // Returns the text of a thrown SpreadsheetAppError; the tests compare it with "" where
         // printing must succeed.
         return qv::tests::thrownText<SpreadsheetAppError>([&] { app.print(file); });
+    }
+    // What one job printing `path` adds to args.
+    QString jobArgs(const QString& path) {
+        // An office profile of its own, so an office the user has open does not take the job.
+        return "-env:UserInstallation=file://" + qEnvironmentVariable("XDG_CACHE_HOME") +
+               "/quorvan/office-profile\n--headless\n-p\n" + path + "\n";
+    }
+    // What the stand-in has been given so far, over all its runs in this test.
+    QString recordedArgs() {
+        QFile args(dir.filePath("args"));
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(args.readAll());
     }
 
     QTemporaryDir dir;
@@ -50,12 +67,7 @@
     // would create a file named hacked in the folder, which the last check rules out.
     const QString path = dir.filePath("lots $(touch hacked); x.xlsx");
     EXPECT_EQ(printError(stand, path), "");
-    QFile args(dir.filePath("args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // An office profile of its own, so an office the user has open does not take the job.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()),
-              "-env:UserInstallation=file://" + qEnvironmentVariable("XDG_CACHE_HOME") +
-                  "/quorvan/office-profile\n--headless\n-p\n" + path + "\n");
+    EXPECT_EQ(recordedArgs(), jobArgs(path));
     EXPECT_FALSE(QFile::exists(dir.filePath("hacked")));
 }
 
@@ -86,4 +98,32 @@
         printError(missing, "x.xlsx").startsWith("Cannot start " + missing + " to print x.xlsx: "));
 }
 
+TEST_F(StandInPrinter, OneAppPrintsSeveralFilesInTurn) {
+    DesktopSpreadsheetApp app(program("exit 0"), 10000);
+    const QString first = dir.filePath("a b.xlsx");
+    const QString second = dir.filePath("c.xlsx");
+    // The record is compared after each job, so a job handed over late, twice or not at all
+    // shows at once; the first file printed again is a job of its own.
+    QString expected;
+    for (const QString& file : {first, second, first}) {
+        EXPECT_EQ(printError(app, file), "");
+        expected += jobArgs(file);
+        EXPECT_EQ(recordedArgs(), expected);
+    }
+}
+
+TEST_F(StandInPrinter, AFailedJobLeavesTheAppReadyForTheNext) {
+    // The workbook is the fourth argument; only the bad one makes the program fail.
+    const QString stand =
+        program("case \"$4\" in *bad.xlsx) echo 'no printer' >&2; exit 3;; esac");
+    DesktopSpreadsheetApp app(stand, 10000);
+    const QString bad = dir.filePath("bad.xlsx");
+    const QString good = dir.filePath("good.xlsx");
+    EXPECT_EQ(printError(app, bad),
+              stand + " could not print " + bad + " (exit status 3): no printer");
+    EXPECT_EQ(printError(app, good), "");
+    // One run for each file: the failed job is not tried again.
+    EXPECT_EQ(recordedArgs(), jobArgs(bad) + jobArgs(good));
+}
+
 }  // namespace
